Modules written for Node often fail to load in our script engine because the global `process` object has only `platform`. Any call to `process.cwd()`, which `path` needs to resolve a relative path, throws, and so does reading a variable from `process.env`. Please give scripts a `process` with a usable `cwd()`, `env`, `argv`, `version`, `versions`, listener registration (`on`, `once`, `off`, `addListener`, `removeListener`) and `nextTick`. `platform` must keep its value, scripts must not see the user's real environment, and modules that check `process.versions.node` must not conclude that they run in Node.

The start-up script in `s_scriptPrelude` does two things: it assigns `global = this`, and it assigns `process` an object literal whose one property is `platform: 'macOS'`. The comment above that literal says it is required by `path`. That is enough for `path` to load, but not for everything the module does later. When `path.resolve` is given only relative segments it needs a base directory, and in Node implementations it gets one from `process.cwd()`.

Two inputs show the gap. Suppose the program runs in `/home/dev/shop` and a loader evaluates `process.cwd()`. Today `process.cwd` is undefined, so the call throws a TypeError. Likewise, `process.env.NODE_ENV` reads a property of undefined and throws, although the module only wants to know whether the variable is set. With the fuller object the first expression gives `'/home/dev/shop'` and the second gives `undefined`, which is the answer a module expects for an unset variable.

The missing members fall into three groups. Some are plain data that modules read while loading: `env`, `argv`, `version` and `versions`. Some are registration functions such as `process.on`, which modules call at load time to install exit handlers. The last group is behaviour: `cwd`, which needs a value from the host, and `nextTick`, which needs a way to defer a call. The data and the registration functions can live entirely in script. Only `cwd` needs anything from C++.

For `cwd`, a live native function would require an object with invokable methods, exposed through the engine. That means a new meta-object class, which is a lot of machinery for one string. I prefer to read `QDir::currentPath()` once, when the engine is constructed, and let `cwd()` return that string. The cost is that a later change of the program's working directory is not seen by an existing engine. I find that acceptable, and arguably better, because relative paths inside one engine then resolve consistently. A comment should say so.

To pass the value in, I can put a small plain object under the global name `process` before the script runs. The script takes that object as the argument of a function expression and assigns the finished object to the same name. No temporary global is left behind, and the directory string is never pasted into script source, so quotes or backslashes in a path need no escaping.

This makes `process` large enough for a script of its own, separate from the one that sets `global`. Both need the same treatment: evaluate, look at the stack trace, and write a FATAL line on "GJSEngine" if the trace is not empty. The constructor holds that code inline now, so I move it into a helper in the anonymous namespace. The helper takes the name under which the script is evaluated, because two scripts that both start at line 1 under the name "GJsEngine.cpp" would make a reported position ambiguous. The first script keeps that name and the second is called "process".

`env` deserves a deliberate decision. Copying the real environment would be easy, but loader scripts have no need for the user's variables, and results that depend on the shell the program was started from would be hard to explain. An empty object is therefore the right content. It is an ordinary writable object, so a script that sets `process.env.NODE_ENV` itself can read it back. Because the literal is evaluated in each engine, such a setting stays within the engine that made it.

The version members need the same care. Many libraries decide whether they run in Node by testing `process.versions.node`, and a positive answer would send them to `require('fs')` and similar modules. With `versions` as an empty object that test yields undefined, so they stay on their non-Node path. `version` becomes an empty string, so code that slices it gets an empty string instead of an exception. Likewise, `argv` is an empty array, and `process.argv.slice(2)` works and yields nothing.

For listeners, the engine raises no process events, so accepting a listener and never calling it is honest as long as the comment says so. The five registration functions can share one implementation. It returns the `process` object, as Node does, because some modules chain these calls. I do not add `exit`: a loader has no business ending the application, and a silent no-op would let the script run on past a point where it expects to have stopped.

`nextTick` can be built on a resolved promise, which runs the callback after the current script and passes the extra arguments through. In this engine promise reactions are delivered through the Qt event loop, so a callback runs only once the loop gets control, and the comment should mention that. An exception in the callback would otherwise end up as a rejected promise that nobody observes. I catch it and report it with `console.error`; `installExtensions` runs before the scripts, so `console` is there. A callback that is not a function throws a TypeError immediately, at the place of the mistake.

As for compatibility, `process.platform` keeps the value `'macOS'`, and `process` is still a property of the global object, so `global.process` works as before. `LoaderScriptEngine` builds on `GJSEngine` and gets the richer object without any change. The one effect to keep in mind is feature detection: a script that checks for `process.cwd` or `process.nextTick` before using it now takes the other branch. That is the purpose here, but the bundled loader scripts still have to be checked for such tests.

The comment above the first script also needs correcting, since it speaks of both globals while that script will set only `global`. The class comment in the header mentions `process.platform` among the globals; that remains true, although it no longer tells the whole story and could be extended separately.

A test should pin down that `process.platform` is still `'macOS'`, that `process.cwd()` equals `QDir::currentPath()` at construction, and that `process.env.ANYTHING` is undefined even when the real environment has that variable. It should also check that `typeof process.versions.node` is `'undefined'` and that `process.on('exit', f) === process`. Another useful case sets a variable in one engine and confirms that a second engine does not see it. For `nextTick`, the test should verify that the callback has not run when `evaluate` returns, that it runs with its arguments after events are processed, and that a throwing callback does not end the program.

@@ -3,13 +3,14 @@
 #include "core/GLogServer.h"
 #include "core/GLogStream.h"
 
+#include <QDir>
 #include <QJSValueIterator>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Evaluated in every new engine. Loader modules rely on both globals: the
+// Evaluated first in every new engine. Loader modules rely on `global`: the
 // engine offers neither `global` nor `globalThis`.
 const char s_scriptPrelude[] = R"(
 
@@ -18,10 +19,49 @@
     // (php-parser does not import Buffer because in Node it is available by default)
     global = this;
 
-    // required by 'path'
-    process = {
-        platform: 'macOS'
-    };
+)";
+
+// Evaluated second, while `process` is a plain object with the host's values.
+// Replaces it with the object that modules written for Node expect.
+const char s_processScript[] = R"(
+
+    process = (function(host) {
+        // Modules register exit handlers and the like while they load. The engine
+        // raises no process events: a listener is accepted, but never called.
+        function ignoreListener() {
+            return self;
+        }
+
+        const self = {
+            platform: 'macOS', // required by 'path'
+            // required by 'path' to resolve relative paths
+            cwd: function() {
+                return host.directory;
+            },
+            // Empty on purpose: scripts do not see the user's environment.
+            env: {},
+            argv: [],
+            // No versions.node: modules must not take this engine for Node.
+            version: '',
+            versions: {},
+            on: ignoreListener,
+            once: ignoreListener,
+            off: ignoreListener,
+            addListener: ignoreListener,
+            removeListener: ignoreListener,
+            // The callback runs after the current script, from the Qt event loop.
+            nextTick: function(callback, ...args) {
+                if (typeof callback !== 'function')
+                    throw new TypeError('process.nextTick: callback is not a function');
+                Promise.resolve().then(function() {
+                    callback(...args);
+                }).catch(function(error) {
+                    console.error('process.nextTick: ' + String(error));
+                });
+            }
+        };
+        return self;
+    })(process);
 
 )";
 
@@ -35,6 +75,28 @@
     return url.isLocalFile() ? url.toLocalFile() : name;
 }
 
+// Runs one of the scripts above under the given name. They are constants, so a
+// failure means a broken build; it is logged as FATAL, which ends the program.
+void runStartScript(QJSEngine& engine, const char* script, const QString& name)
+{
+    QStringList stackTrace;
+    const QJSValue result = engine.evaluate(QString::fromUtf8(script), name, 1, &stackTrace);
+    if (!stackTrace.isEmpty()) {
+        G_LOG_CAT(GLogServer::Fatal, "GJSEngine")
+            << result.toString() + QLatin1Char('\n') + stackTrace.join(QLatin1Char('\n'));
+    }
+}
+
+// The working directory is read once, so that relative paths resolve the same
+// way during the whole life of an engine.
+void installProcess(QJSEngine& engine)
+{
+    QJSValue host = engine.newObject();
+    host.setProperty(QStringLiteral("directory"), QDir::currentPath());
+    engine.globalObject().setProperty(QStringLiteral("process"), host);
+    runStartScript(engine, s_processScript, QStringLiteral("process"));
+}
+
 } // namespace
 
 GJSEngine::GJSEngine(QObject* parent)
@@ -42,12 +104,8 @@
 {
     installExtensions(QJSEngine::ConsoleExtension);
 
-    QStringList stackTrace;
-    const QJSValue result = evaluate(QString::fromUtf8(s_scriptPrelude), QStringLiteral("GJsEngine.cpp"), 1, &stackTrace);
-    if (!stackTrace.isEmpty()) {
-        G_LOG_CAT(GLogServer::Fatal, "GJSEngine")
-            << result.toString() + QLatin1Char('\n') + stackTrace.join(QLatin1Char('\n'));
-    }
+    runStartScript(*this, s_scriptPrelude, QStringLiteral("GJsEngine.cpp"));
+    installProcess(*this);
 }
 
 GJSEngine::~GJSEngine() = default;
